The failed-copy test for block arrays says that it also covers a gap spanning two blocks, but its array has three elements and the run has five, so nothing crosses a block boundary. Correct that claim, and test a run that does cross one, with the copy failing on either side of the boundary. Old elements and reference counts must survive, because undoing work in two blocks is easy to get wrong.

The loop over the indexes 1 and 3 sits under a comment that promises a spill over a block boundary. The array holds the values 1, 2 and 3, and each attempt inserts five elements, so even a successful insertion would leave eight elements. A block takes up to 1024, so both gaps lie inside one block. Index 1 tests the middle of that block and index 3 its end. Both are worth keeping, but the undo across two blocks, which the comment claims, is not exercised there.

The comment therefore has to say what the loop does, and the spill needs a test of its own. I could enlarge the existing array instead, but then the two small cases would be lost, and they are easy to read with their literal values. A separate test starts from 1024 counted elements with the values 0 to 1023 and asserts that they occupy a single block. That block is full, so any further element must go elsewhere. I keep SIZE24_IMPLEMENTATION and Counted24, because failingValue already lets me choose which copy fails.

With insertion at index 1021, three places remain in the full block, so 2000, 2001 and 2002 belong there, while 2003 and 2004 belong in the next block. With failingValue at 2001, the copy stops in the first block after one success. With 2004, it stops in the second block after four successes, so copies in both blocks have to be undone. For comparison, the present case at index 1 fails on 13 after three copies, all of them in the same block. In both new cases InsertCopy must answer false, and CountedValues must give 0 to 1023 again, including the old elements 1021 to 1023, which have to make way for the run.

Reference counts need checking from two sides. Right after the failure, each source element must be back at COUNT_STEP, which means that only the source vector holds its block. The old elements are still shared with the array at that moment, so I check them after ReleaseArrayRef, when they too must be back at COUNT_STEP. A reference lost or leaked while the old elements move shows up there, whereas the live block count alone would miss a leak, since the vector keeps those blocks alive anyway.

The live block count needs some care. The existing test compares it directly after the failure, which suits a gap that needs no new block. Here the insertion needs a second block, and the array may probably keep that block as an empty spare. I don't want to forbid that, so I take the count before the array is made and compare it after the array is released. Each failing value gets a fresh array, because the first failure could leave different block boundaries for the second. Setting failingValue back to -1 after each attempt lets the next array be filled normally.

@@ -349,7 +349,7 @@
 	// 13 is the fourth of five values, so three copies exist when the failure comes and have to be
 	// undone.
 	Counted24::failingValue = 13;
-	// A spill over a block boundary too: the gap spans two blocks.
+	// In the middle and at the end of the elements; the gap stays within their one block.
 	for (Int index : {1, 3})
 	{
 		EXPECT_FALSE(array->_table->InsertCopy(array, index, {source.data(), 5}));
@@ -361,6 +361,39 @@
 			EXPECT_EQ(CountedBlockHeader::Of(element._block)->_countWord, CountedBlockHeader::COUNT_STEP);
 	}
 	ReleaseArrayRef(array);
+}
+
+TEST_F(BlockArrayTest, AFailedCopyAcrossABlockBoundaryLeavesTheElementsAsTheyWere)
+{
+	std::vector<Int> expected(1024);
+	std::iota(expected.begin(), expected.end(), Int(0));
+	std::vector<Counted24> old;
+	for (Int value : expected)
+		old.emplace_back(value);
+	std::vector<Counted24> source;
+	for (Int value : {2000, 2001, 2002, 2003, 2004})
+		source.emplace_back(value);
+	const Int live = _allocator.GetLiveBlockCount();
+	// Behind index 1021 the full block has three places, for 2000 to 2002; the other two copies
+	// belong in the next block. So 2001 fails before the boundary and 2004 behind it.
+	for (Int failing : {2001, 2004})
+	{
+		ArrayInstance* array = Block(SIZE24_IMPLEMENTATION, &_counted);
+		ASSERT_TRUE(array->_table->InsertCopy(array, 0, {old.data(), 1024}));
+		ASSERT_EQ(Blocks(array).size(), 1u);
+		Counted24::failingValue = failing;
+		EXPECT_FALSE(array->_table->InsertCopy(array, 1021, {source.data(), 5})) << failing;
+		Counted24::failingValue = -1;
+		EXPECT_EQ(CountedValues(array), expected) << failing;
+		for (const Counted24& element : source)
+			EXPECT_EQ(CountedBlockHeader::Of(element._block)->_countWord, CountedBlockHeader::COUNT_STEP) << failing;
+		ReleaseArrayRef(array);
+		// Compared only now, because the array may keep the added block as a spare. The old elements
+		// were shared with the array until here.
+		EXPECT_EQ(_allocator.GetLiveBlockCount(), live) << failing;
+		for (const Counted24& element : old)
+			EXPECT_EQ(CountedBlockHeader::Of(element._block)->_countWord, CountedBlockHeader::COUNT_STEP) << failing;
+	}
 }
 
 TEST_F(BlockArrayTest, ReferenceArraysCountWhatEntersAndLeaves)
